Several core benchmarks report timings even when the operation they measure has failed. Origin classification, the asset lookup, both URL benchmarks and bridge key decoding never look at their result. The local answer benchmark only notices an empty body, and only after the whole loop, so an error answer with a body counts as throughput. A broken asset table or a rejected URL therefore looks like a plausible, perhaps faster, number. These benchmarks should report an error and no timing when the result is not the one they are meant to measure. Timings and throughput of working cases must keep their meaning.

The problem is that these benchmarks time a call and hand its result to DoNotOptimize without asking whether the call succeeded. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about which path ran. Failing paths often return early, so a regression in the parser or a damaged asset table could even show up as an improvement. Since a benchmark exists to compare numbers, a number for the wrong path is worse than no number.

The results differ in how they express failure. Url::parse and z85_decode return an Expected, which tests false on error. AssetTable::get returns an empty optional when the key is absent or the stream does not decompress. classify_origin has no failure value at all, because anything it does not recognise as one of the shell's schemes is Remote. answer_local_request reports failure through its status, and its header says that a table without a usable index page can give a 500 answer. Each benchmark therefore needs a check suited to its own result.

For classify_origin, I need to know what the case expects, so the function takes an expected OriginKind and the two registrations pass kLocal and kRemote. The page "ombrevalline://localhost/index.html" with the scheme "ombrevalline" gives Local, so the local case goes on to be timed as before. If that scheme were misspelled in the page URL, the result would be Remote. The present code would still time it under the name classify_origin/local, whereas the new code stops with an error. The remote case gets the same check in the other direction, so a page wrongly taken for local is caught too.

The local answer benchmark already has a check, but it is too narrow. It looks at bytes after the loop and complains only when that is zero. Suppose the answer is a 500 with a 20-byte message as its body. After 1000 iterations the present code reports 20000 processed bytes and no error. With the new code the first answer has a status of at least 400, so the benchmark skips before the loop and sets no byte count. I test for 400 and above instead of exactly 500, because no error status is a page worth timing.

Moving that check in front of the loop also settles where the byte count comes from. At present bytes is overwritten in each iteration, although the table, the URL and the origins do not change within a run. I take the size from the checked answer and keep it constant, which leaves only the request and DoNotOptimize in the loop body. A body of 2048 bytes over 1000 iterations still gives 2048000 bytes, so throughput keeps its meaning. The existing "empty answer" text stays for an empty body, and the error status gets a message of its own so the two causes can be told apart.

The URL benchmarks show the gap most clearly. Given a text such as "not a url", which has no scheme and no base to resolve against, parse_url times the error return, and parse_and_serialise_url produces an empty std::string in each iteration. Both now parse the text once first and skip if that fails. After that check the fallback to an empty string has no purpose, so the loop calls href directly. The comment above the function mentions that empty string, so it has to change as well.

I considered testing the result inside the loops, which would catch a failure in any iteration. That would put extra branches into the measured work, and some of these operations are probably short enough for that to matter. The inputs are fixed for the length of a run and the functions involved look deterministic, so one check beforehand tells as much. The extra call sits outside the timed loop and does not count towards the reported time.

A shared helper that takes a callable and a predicate would also be possible. The checks have different shapes, though, and each is only a few lines, so a helper would hide the condition without saving much. Plain SkipWithError followed by return is easier to read next to each loop.

For z85_decode_key, I only ask whether the decode succeeds. The key comes from make_bridge_key on the sample bytes, so an error there would mean the two directions disagree about the format. Whether the decoded bytes are the right ones is a question for a unit test of Z85, while this benchmark only has to be sure that it times a completed decode.

What should be pinned down is that a short run of the benchmark program lists the existing cases without an error, under the same names as today. The failing side can be checked by temporarily giving parse_url a text without a scheme, or by swapping the two expected kinds. In both situations the affected case should show its error message in place of a time.

@@ -86,52 +86,79 @@
   }
 }
 
-void classify_origin(benchmark::State& state, std::string_view page_url) {
+// The kind is checked once before timing: whatever is not recognised as local counts as remote, so
+// a wrong classification would otherwise be timed without any sign of it.
+void classify_origin(benchmark::State& state, std::string_view page_url, ov::OriginKind expected) {
   const std::string_view schemes[] = {"ombrevalline"};
+  if (ov::classify_origin(page_url, schemes).kind != expected) {
+    state.SkipWithError("the page was given another origin kind than expected");
+    return;
+  }
   for (auto _ : state) {
     ov::RequestOrigin origin = ov::classify_origin(page_url, schemes);
     benchmark::DoNotOptimize(origin);
   }
 }
 
-// bytes keeps the body size of the last answer, and throughput is iterations times that size, e.g.
-// 1000 iterations of a 2048-byte body report 2048000 bytes. An empty body is reported as an error
-// after the loop rather than as zero throughput.
+// One answer is checked before timing: an error status or an empty body skips with an error, so
+// that neither is reported as throughput. The request is the same in every iteration, so
+// throughput is iterations times the body size of the checked answer, e.g. 1000 iterations of a
+// 2048-byte body report 2048000 bytes.
 void answer_local(benchmark::State& state, std::string path) {
   const ov::AssetTable table = ov::bench::production_assets();
   const std::string url = std::string(kLocalOrigin) + path;
-  std::size_t bytes = 0;
+  const ov::LocalAnswer checked = ov::answer_local_request(table, url, kLocalOrigin, kSiteUrl);
+  if (checked.status >= 400) {
+    state.SkipWithError("the local origin gave an error answer");
+    return;
+  }
+  if (checked.body.empty()) {
+    state.SkipWithError("empty answer");
+    return;
+  }
+  const std::size_t bytes = checked.body.size();
   for (auto _ : state) {
     ov::LocalAnswer answer = ov::answer_local_request(table, url, kLocalOrigin, kSiteUrl);
-    bytes = answer.body.size();
     benchmark::DoNotOptimize(answer);
   }
-  if (bytes == 0) state.SkipWithError("empty answer");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Times the lookup of /index.html alone, to set against the answer_local_request cases.
 void asset_lookup(benchmark::State& state) {
   const ov::AssetTable table = ov::bench::production_assets();
+  if (!table.get("/index.html")) {
+    state.SkipWithError("/index.html is missing or does not decompress");
+    return;
+  }
   for (auto _ : state) {
     auto contents = table.get("/index.html");
     benchmark::DoNotOptimize(contents);
   }
 }
 
+// A text that does not parse skips with an error instead of timing the parser's failure path.
 void parse_url(benchmark::State& state, std::string_view text) {
+  if (!ov::Url::parse(text)) {
+    state.SkipWithError("the URL does not parse");
+    return;
+  }
   for (auto _ : state) {
     auto url = ov::Url::parse(text);
     benchmark::DoNotOptimize(url);
   }
 }
 
-// Subtracting url/parse_site_url from this case leaves the cost of href; a failed parse yields an
-// empty string.
+// Subtracting url/parse_site_url from this case leaves the cost of href; a text that does not
+// parse skips with an error, as in parse_url.
 void parse_and_serialise_url(benchmark::State& state, std::string_view text) {
+  if (!ov::Url::parse(text)) {
+    state.SkipWithError("the URL does not parse");
+    return;
+  }
   for (auto _ : state) {
     auto url = ov::Url::parse(text);
-    std::string href = url ? url->href() : std::string();
+    std::string href = url->href();
     benchmark::DoNotOptimize(href);
   }
 }
@@ -152,9 +179,14 @@
   }
 }
 
-// Decodes what make_bridge_key gave for the same sample bytes, so both directions use one key.
+// Decodes what make_bridge_key gave for the same sample bytes, so both directions use one key. A
+// key that does not decode skips with an error.
 void z85_decode_key(benchmark::State& state) {
   const std::string key = ov::make_bridge_key(sample_key_bytes());
+  if (!ov::z85_decode(key)) {
+    state.SkipWithError("the sample key does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = ov::z85_decode(key);
     benchmark::DoNotOptimize(bytes);
@@ -178,9 +210,9 @@
     benchmark::RegisterBenchmark((std::string("check_access/") + c.name).c_str(), check_access, c);
   }
   benchmark::RegisterBenchmark("classify_origin/local", classify_origin,
-                               "ombrevalline://localhost/index.html");
+                               "ombrevalline://localhost/index.html", kLocal);
   benchmark::RegisterBenchmark("classify_origin/remote", classify_origin,
-                               "https://ombrevalline.us/app?x=1");
+                               "https://ombrevalline.us/app?x=1", kRemote);
   benchmark::RegisterBenchmark("asset_table/get_index_html", asset_lookup);
   // Paths appended to the local origin: the bare origin, a plain file, that file with query and
   // fragment, a percent-encoded form (%69 is i, so it spells /index.html) and a deeper path
